Several input tests pass even when the behaviour they are named after is broken. Unknown key and axis names are read a single time, so "reported once" proves little. A default-binding case that expects no button cannot tell an ignored key from one that never arrived. The rebound axis is not read through its new keys. A refused section is checked through Jump alone, although many of the bad sections concern Horizontal. The click that SDL doubles as a finger is checked by count, not by which of the two survives. These tests should fail when those behaviours break.

The problem I want to fix is in the tests themselves: several of them state one thing in their name or comment and check something weaker. A test like that stays green through the regression it was written for. I look at each claim, ask which wrong behaviour would still pass, and add the check that closes that gap. No existing check is dropped or loosened, and the input service stays as it is.

The first case is UnknownNamesReadAsNothingAndAreReportedOnce. It runs one Frame, reads "Jupm" through GetButton and GetButtonDown, and then reads "Spcae" and "Sideways" a single time each. The LogCount of 1 means something for "Jupm", because there are two reads behind it. For the other two names it is what a service that logs on every read would also give. The comment speaks of a log that must not fill frame after frame, yet only one frame is run.

I put the reads in a loop of three frames. "Spcae" and "Sideways" are then read three times and "Jupm" six times, while the expected counts stay at 1. A service that forgets its reports between frames would now log "Spcae" three times and fail, where today the count is 1 and the test passes. I append the loop index to the read checks so that a failure names its frame.

The second case is SourcePressesItsButtonAndNoOther. It sends one source and compares GetButtonDown for the four default buttons with the expected one. If a row expects none of the four, all four comparisons want false, and an event that never reaches the service satisfies them. A misspelt name is just as quiet: the KeyEvent helper still makes an event for it, with SDLK_UNKNOWN as its key symbol.

I therefore read the source itself before the buttons. A name that starts with "pad:" goes to GetControllerButtonDown, which accepts that prefix, and anything else goes to GetKeyDown. For a "Return" row this asks whether Return went down, and only then do four false buttons mean that Return is unbound. I could check this just in the rows that expect no button, but the extra read is harmless in the others, and a single rule for every row is simpler to follow.

The third case is the axis whose keys a scene replaces. The axis_keys_replaced row binds Horizontal to J and L, presses Left and expects 0. That shows the old key is gone, but an axis that reads nothing at all gives 0 too. I add a row that presses J and expects -1 and one that presses L and expects 1, which together also catch swapped sides.

One more row sends the left stick at 32767 to the same binding and expects 0. The bindings header says that a name given in the section replaces its default as a whole, and the default Horizontal includes the left stick. A merge that swaps the keys but keeps the default stick would read 1 here, and axis_keys_replaced would not notice, because it only presses a key.

The fourth case is the refused section, and it matters most to me. IsOneLineNamingThePathAndChangesNothing checks the message, then presses Space and expects Jump. Among the bad sections there are ones about Horizontal, such as the row with the misspelt "postive". If the service took over half of such an axis before refusing it, Space would still press Jump and the test would pass.

I now press Left together with Space and expect -1 from Horizontal. In the next frame I release Left and push the left stick to 19660, which is 0.6 of its travel. With the default dead zone of 0.2 that reads as (0.6 - 0.2) / 0.8, or 0.5. A dead zone or stick left behind by a refused section would change that value while the keys still worked, so the key check alone would not be enough. The tolerance of 1e-3 is there because 19660 of 32767 falls slightly short of 0.6.

For the buttons I compare the whole map with a copy taken before the load. The key presses cannot show a leftover such as a new button that nobody reads, but the map comparison can. It works because InputSource has an equality operator. AxisBinding has none, so for the axis I stay with what Input reads, which is also closer to what a game would notice. Writing a field-by-field axis comparison in the test would mean keeping it in step with the struct.

The list of bad sections also gains two rows that pair a good entry with a bad one. One rebinds Jump to Return and gives Roll the key "Spcae". The other rebinds Jump and sets the Horizontal constant to 2. Both must be refused as a whole. If the good half were applied, Space would no longer press Jump and the button maps would differ. The expected paths follow the form of the neighbouring rows: the bad key is item 0 of Roll, and the constant has its own key under Horizontal.

The last case is MouseIsNotAlsoATouchMadeFromIt. It sends a click at (100, 200) and a finger that SDL made from it at (0.1, 0.3), and then expects a TouchCount of 1. On the default area of 1280 x 720 that finger is at (128, 216). If the service dropped the click and kept the finger, the count would still be 1. The two positions already differ, so checking for (100, 200) tells them apart, and GetMouseButton(0) confirms that the click registered as a button too.

I carry the same test through the release, which also arrives twice. The touch should be Ended at (100, 200) for one frame and then be gone, with the left button up. I turn the first count check into an ASSERT, since the phase and position of a missing touch would only add noise to the failure.

I expect these checks to hold with the service as it stands, because they follow from the documented behaviour of the input headers and from the rules that the present comments state. The one I would look at first if something fails is the repeated report, since "once" for keys and axes across frames rests on the test's name and comment and not on a documented promise. A failure there would probably be a genuine fault in the service, so the expectation should not be relaxed without looking into it.

@@ -168,14 +168,16 @@
     EXPECT_FALSE(Input::GetKey("Escape"));
 }
 
-// Jupm is read through two different calls and still logged once, so a misspelt name in an Update
-// does not fill the log frame after frame.
+// A misspelt name in an Update is read in every frame and must not fill the log. So the names are
+// read over three frames, Jupm even through two different calls, and each is still logged once.
 TEST_F(InputButtonsTest, UnknownNamesReadAsNothingAndAreReportedOnce) {
-    Frame();
-    EXPECT_FALSE(Input::GetButton("Jupm"));
-    EXPECT_FALSE(Input::GetButtonDown("Jupm"));
-    EXPECT_FALSE(Input::GetKey("Spcae"));
-    EXPECT_EQ(Input::GetAxis("Sideways"), 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+        EXPECT_FALSE(Input::GetButton("Jupm")) << i;
+        EXPECT_FALSE(Input::GetButtonDown("Jupm")) << i;
+        EXPECT_FALSE(Input::GetKey("Spcae")) << i;
+        EXPECT_EQ(Input::GetAxis("Sideways"), 0.0f) << i;
+    }
     EXPECT_EQ(LogCount("'Jupm'"), 1);
     EXPECT_EQ(LogCount("'Spcae'"), 1);
     EXPECT_EQ(LogCount("'Sideways'"), 1);
@@ -290,8 +292,14 @@
 // Reads the four default buttons after one press, so a source bound to a second button by mistake
 // fails as well.
 TEST_P(InputDefaultsTest, SourcePressesItsButtonAndNoOther) {
-    Send(SourceEvent(GetParam().source, true));
-    Frame();
+    const std::string source = GetParam().source;
+    Send(SourceEvent(source, true));
+    Frame();
+    // The source itself must read as pressed. Otherwise a row that expects no button would also pass
+    // with a misspelt source or an event that never arrived.
+    const bool arrived =
+        source.starts_with("pad:") ? Input::GetControllerButtonDown(source) : Input::GetKeyDown(source);
+    EXPECT_TRUE(arrived) << source;
     for (const char* button : {"Jump", "Guard", "Fire", "Roll"})
         EXPECT_EQ(Input::GetButtonDown(button), std::string(button) == GetParam().button) << button;
 }
@@ -411,6 +419,14 @@
                     {PadAxisEvent(0, SDL_CONTROLLER_AXIS_LEFTY, -32767)}, "axis:Vertical", 1},
         SectionCase{"axis_keys_replaced", R"({"axes": {"Horizontal": {"negative": ["J"], "positive": ["L"]}}})",
                     {KeyEvent("Left", true)}, "axis:Horizontal", 0},
+        // The new keys have to work, or the row above would pass with an axis that reads nothing.
+        SectionCase{"axis_new_negative_key", R"({"axes": {"Horizontal": {"negative": ["J"], "positive": ["L"]}}})",
+                    {KeyEvent("J", true)}, "axis:Horizontal", -1},
+        SectionCase{"axis_new_positive_key", R"({"axes": {"Horizontal": {"negative": ["J"], "positive": ["L"]}}})",
+                    {KeyEvent("L", true)}, "axis:Horizontal", 1},
+        // The default is replaced as a whole: its stick goes too, although the section names none.
+        SectionCase{"axis_stick_replaced", R"({"axes": {"Horizontal": {"negative": ["J"], "positive": ["L"]}}})",
+                    {PadAxisEvent(0, SDL_CONTROLLER_AXIS_LEFTX, 32767)}, "axis:Horizontal", 0},
         SectionCase{"empty_section_is_defaults", R"({})", {KeyEvent("Space", true)}, "button:Jump", 1}),
     [](const testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
 
@@ -424,16 +440,28 @@
 
 class InputBadSectionTest : public InputSectionTest, public testing::WithParamInterface<BadSectionCase> {};
 
-// A section that is refused must leave the bindings as they were, which the Space key shows at the
-// end by still pressing Jump. The message has to stay on one line and give file, path and reason.
+// A section that is refused must leave the bindings as they were. The buttons are compared as a
+// whole, and at the end Jump and Horizontal, the names most rows are about, still read by their
+// defaults. The message has to stay on one line and give file, path and reason.
 TEST_P(InputBadSectionTest, IsOneLineNamingThePathAndChangesNothing) {
+    const InputBindings before = service.Bindings();
     const std::string error = LoadSection(GetParam().section);
     EXPECT_NE(error.find(std::string("main.json: ") + GetParam().where + ": "), std::string::npos) << error;
     EXPECT_NE(error.find(GetParam().what), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos);
+    // Also finds a button that was new in the section and stayed behind, which no key press shows.
+    EXPECT_TRUE(service.Bindings().buttons == before.buttons);
     Send(KeyEvent("Space", true));
+    Send(KeyEvent("Left", true));
     Frame();
     EXPECT_TRUE(Input::GetButton("Jump"));
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
+    // With the key up the stick decides: 0.6 of its travel past the default dead zone of 0.2 is
+    // half way, so another stick or dead zone left behind would show.
+    Send(KeyEvent("Left", false));
+    Send(PadAxisEvent(0, SDL_CONTROLLER_AXIS_LEFTX, 19660));
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-3f);
 }
 
 // In a JSON Pointer a slash inside a name is written ~1, so the button "a/b" shows as a~1b. The
@@ -453,6 +481,11 @@
                     BadSectionCase{R"({"axes": {"Horizontal": {"postive": ["D"]}}})", "/input/axes/Horizontal/postive",
                                    "unknown key"},
                     BadSectionCase{R"({"button": {}})", "/input/button", "unknown key"},
+                    // A good entry next to a bad one must not be taken over on its own.
+                    BadSectionCase{R"({"buttons": {"Jump": ["Return"], "Roll": ["Spcae"]}})", "/input/buttons/Roll/0",
+                                   "'Spcae'"},
+                    BadSectionCase{R"({"buttons": {"Jump": ["Return"]}, "axes": {"Horizontal": {"constant": 2}}})",
+                                   "/input/axes/Horizontal/constant", "-1 to 1"},
                     BadSectionCase{R"([])", "/input", "expected"}));
 
 // ---- Touches ----
@@ -555,7 +588,21 @@
     // as one touch, so this event must be dropped to keep the count at 1.
     Send(FingerEvent(SDL_FINGERDOWN, 0, 0.1f, 0.3f, SDL_MOUSE_TOUCHID));
     Frame();
-    EXPECT_EQ(Input::TouchCount(), 1);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    // The finger would be at (128, 216), so the position shows that the click is the one kept.
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 200));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    // The release comes twice as well and must end that one touch, leaving nothing behind.
+    Send(MouseButtonEvent(false, 100, 200));
+    Send(FingerEvent(SDL_FINGERUP, 0, 0.1f, 0.3f, SDL_MOUSE_TOUCHID));
+    Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 200));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Frame();
+    EXPECT_EQ(Input::TouchCount(), 0);
 }
 
 // Moving without the button gives no touch. From press to release the mouse runs through the
